The raw recordings listing and recovery can act on an out-of-date view of the session. A recording that starts while the raw folder is being listed can have its own movie counted as pending. A recording that starts while a movie is being probed does not stop that movie from being finalized. Both should respect the session as it stands by then, so recovery stays clear of a new recording.

list_raw_recordings copies the session first and reads the raw folder afterwards. The copy is only a snapshot, so a recording can begin between the two steps. In that case live_raw_name is empty or names an older recording, while the directory iterator already returns the new movie. The name comparison then lets it through, and if the file is large enough for is_pending_raw_recording, it ends up in found. This breaks the promise made to callers that the movie of the current recording is never counted.

Reversing the order closes that window without holding the session lock during disk work, which would go against the rule that AppState locks are held only for short reads and updates. I collect the folder's entries first, then call look_at_session, and only then filter. The session record is present from the committed start, and the raw file is probably created after that, so a live movie that was collected already has its record when the snapshot is taken. If that recording ends before the snapshot, the size test still runs afterwards. A movie that has been finalized and removed therefore fails its stat and drops out, while one left behind by a failed finish is rightly pending.

Suppose the folder holds a.mov with 10000 bytes, and a recording with id b starts just after the present snapshot, so that b.mov has 5000 bytes when the iterator reaches it. Under the present lines live_raw_name is empty, both files exceed the 4096-byte threshold, and two paths are returned. Under the new lines the snapshot follows the iteration, live_raw_name is b.mov, and only a.mov is returned. std::erase_if keeps the relative order, so the result still follows the folder's order, and a folder that cannot be opened still gives an empty vector.

The recovery loop has a similar gap. run_ffprobe blocks until ffprobe exits, and after a successful probe the present code goes straight on to finalize_raw_recording without asking whether the session is still idle. If a recording starts during the probe of a.mov, a.mov is finalized alongside it. With a second look after the probe, the loop breaks instead and a.mov stays in the raw folder for a later recovery. I use break rather than continue because the remaining movies should wait for the same reason. This does not interrupt a finalize that is already running when a recording starts; doing so would need cancellation inside finalize_raw_recording, which is a separate matter.

Both windows depend on timing, so a plain unit test cannot hit them reliably. What a test can pin down is that a movie named after the current session_record is left out while its neighbours are returned, and that an idle session still recovers every valid movie. The probe case would need a stand-in ffprobe that changes the session phase before it exits; the expected outcome is then a count of 0 with the raw movie still in place.

@@ -61,19 +61,24 @@
 
 std::vector<fs::path> list_raw_recordings(const state::App& app) {
   const fs::path folder = app.state().data_dir / "raw";
-  const SessionView session = look_at_session(app.state());
   std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path path = folder / it->path().filename();
+    found.push_back(folder / it->path().filename());
+  }
+  // Looked at only after the folder was read: a recording that started during the reading is then
+  // known by name. One that ended before this point has its movie judged by the size test below,
+  // which a movie removed by its finalizing fails.
+  const SessionView session = look_at_session(app.state());
+  std::erase_if(found, [&session](const fs::path& path) {
     // Matched by name, because the live movie lies in the same folder and can already be large
     // enough to pass the size test.
-    if (session.live_raw_name && path.filename() == *session.live_raw_name) continue;
-    if (is_pending_raw_recording(path)) found.push_back(path);
-  }
+    if (session.live_raw_name && path.filename() == *session.live_raw_name) return true;
+    return !is_pending_raw_recording(path);
+  });
   return found;
 }
 
@@ -114,6 +119,9 @@
           base::log::warn(log_target, "恢复 {} 失败: {}", text, probe.error());
           continue;
         }
+        // The probe waits for ffprobe to exit, and a recording can have started by then. This
+        // movie has not been touched yet, so it stays pending together with the ones after it.
+        if (!look_at_session(app->state()).idle) break;
         const ffmpeg::MediaInfo& info = probe.value();
         // Any probed codec other than "hevc" is passed on as "h264".
         const std::string codec = info.video_codec == "hevc" ? "hevc" : "h264";
